The search path is benchmarked less thoroughly than naming. `search_samples` runs only on the ten-minute clip, and its check accepts any picture of the right size, so a fast extractor that returns wrong or repeated frames would still get a score. The ffmpeg anchor reports no frame rate to compare with, and nothing shows what a search costs in memory. Please time search and its anchor on the one-minute clip too, check the sampled pictures against ffmpeg's, give the anchor a rate, and report the size of the returned JPEGs and the search's peak memory. The ten-minute results must keep their names.

The two jobs this program times are not held to the same standard. `rightFrames` compares each naming frame with the picture ffmpeg takes at the same time, and rejects a frame that is nearer to one of the other five. `rightSamples` only checks the number of samples, each one's `time` and the decoded size. The `time` field is the time that was asked for, so it says nothing about which picture actually came back.

A concrete wrong answer shows the gap. Suppose `extractTimestampedFrames` decodes the first picture once and returns 300 copies of it, labelled 0, 2, 4 and so on up to 598. Today the count is 300, every time matches and every size is 640 × 360, so `rightSamples` returns true and the broken extractor gets an excellent score. With the new check, sample 1 has a later time than sample 0 but identical JPEG bytes, so the function returns false and the benchmark is skipped with an error.

Comparing bytes between neighbours catches a stuck decoder, but not one that is consistently off. Say every sample of the one-minute clip is taken 10 s late. Neighbours still differ, and the labels are still right. That case needs ffmpeg as a judge, so I want reference pictures for some of the samples as well.

I do not want a reference for every sample. Each one costs a separate ffmpeg run through `ffmpegFrame`, and the ten-minute clip has about 300 samples. Six are enough for the same own-against-others comparison that naming gets. They are the samples nearest the six item times, so they are spread through the clip. For the one-minute clip they fall at 8, 18, 26, 34, 42 and 52 s. In the example above, the sample labelled 8 s carries the picture from 18 s, which lies nearer the second reference than its own, so it fails.

The choice of those six matters for the long clip, because it is one minute repeated ten times. Evenly chosen round times such as 0 and 300 s would show the same picture, and two equal references would make a correct extractor fail the strict comparison. The samples nearest the item times are at 86, 172, 258, 342, 428 and 514 s. Within the repeated minute these are 26, 52, 18, 42, 8 and 34 s, which are all different. The closest two are 8 s apart, so a seek that lands a frame or so away should still be nearest its own reference.

The existing item references cannot do this job. The first item time of the one-minute clip is about 8.57 s, while the nearest sample is at 8 s. The test picture moves a good deal in half a second, so comparing across that distance would be unreliable. `withReferences` therefore takes a second picture at each chosen sample's exact time. It keeps its all-or-nothing behaviour: any ffmpeg failure returns an empty `Clip`, so both lists are complete or both are empty.

The comparison itself should exist once. I move the body of `rightFrames` into a function that takes a list of references, and leave `rightFrames` as a call to it with the item's references. Its callers keep their arguments, and the rule for naming frames does not change.

Running search on the short clip needs the count generalised, because `rightSamples` accepts only 300 or 301. A correct answer for 60 s has about 30 samples and would be refused today. Deriving the number of steps from the clip length gives 30, with 30 or 31 accepted, and for 600 s it still gives 300 or 301. The time rule stays as it is, including the last sample held one step before the end. When a sample is added at the end, the last two share a time and may share a picture, which is why the neighbour comparison applies only when the time advances.

Two lengths are useful because they separate a fixed cost of opening and seeking from the cost per frame. `search_samples` and its anchor can take the clip as a parameter, as `item_frames` does. The anchor should also report `frames_per_s`, or the reader has to work it out by hand. I count one frame per 2 s of the clip, which is what the `fps=1/2` filter is asked for, instead of decoding the whole clip once more just to count its output.

The names need care. Registering the ten-minute case with `BENCHMARK_CAPTURE` alone would put `clip_10min` into its name, and a filter or a saved result that uses the plain name would lose it. Google Benchmark's `Name` lets me keep `search_samples` and `search_samples_anchor_ffmpeg` for that case. The one-minute runs appear under `clip_60s`. A loose filter on `search_samples` will now pick up those as well, which seems right.

Memory is the other missing figure. A search returns all its JPEGs in one list, so its cost can grow with the clip in a way six frames never show. The method used by `item_peak_memory` fits: the work runs in a fresh copy of the program, where memory freed by earlier benchmarks cannot hide it. The half that starts the copy and fills in `peak_MiB` and `start_MiB` is the same for both, so it becomes a shared function, while each benchmark keeps its own work. `item_peak_memory` still measures the same extraction and montage on the one-minute clip.

In the copy, the search benchmark checks only the sample count. Decoding pictures or running ffmpeg there would distort the peak, just as the existing comment warns for the montage. The copy is handed only a path, so it needs the length from a constant, and `makeTenMinutes` should use the same constant. I measure only the long clip, where accumulation would show. `FreshCopy::measure` selects the work by benchmark name, and I have not confirmed how strictly it matches, so one distinct name, `search_peak_memory`, is safer than two that share a prefix.

A peak is hard to read without knowing how much of it is the result itself. `search_samples` therefore also reports `jpeg_MiB`, the total size of the JPEGs returned. Subtracting it from the peak gives a rough idea of what decoding and scaling need. I add it up after the timed loop, from the list that was already checked, so it does not affect the timing.

What should be pinned down is mostly in the checks themselves: a correct extractor passes at both lengths, while a repeated picture, or six that match the wrong times, stops the run before anything is timed. The skip message should change too, since "did not give a frame every 2 s" would mislead when the pictures are wrong. Setup also gets slower by six ffmpeg frame grabs per clip, outside every timed loop.

@@ -1,6 +1,6 @@
 // The frames taken from a clip for naming (six through it) and for the search (one every two
 // seconds), each beside the ffmpeg command line doing the same job; then the montage of six, and
-// what one item's frames and montage cost in memory.
+// what one item's frames and montage, and the samples of one long clip, cost in memory.
 
 #include "BenchSupport.h"
 #include "FrameExtractor.h"
@@ -24,6 +24,7 @@
 constexpr QSize frameSize(640, 360); // 1080p fitted into the 640 × 640 box
 constexpr double searchInterval = 2;
 constexpr int searchCap = 600;
+constexpr double tenMinutesLength = 600; // in seconds
 constexpr double montageQuality = 0.8;
 // Six 16:9 cells sharing 1280 × 720 in three columns and two rows, with 6-pixel gaps.
 constexpr QSize montageSize(1593, 606);
@@ -48,19 +49,31 @@
 {
     QString path;
     double seconds = 0;
-    QList<QImage> reference; // ffmpeg's frame at each of the item's times
+    QList<QImage> reference;       // ffmpeg's frame at each of the item's times
+    QList<QImage> searchReference; // ffmpeg's frame at the time of each checked search sample
 
     double itemTime(int i) const { return seconds * (i + 1) / (itemFrames + 1); }
+
+    // The search samples come every 2 s from the start; the last is held a step before the end.
+    double sampleTime(qsizetype i) const { return std::min(i * searchInterval, seconds - searchInterval); }
+
+    // Which search sample is compared with ffmpeg's i-th: the one nearest the item's i-th time. In
+    // the long clip, which repeats one minute, these fall at six different places of that minute,
+    // so that no two of the references show the same picture.
+    qsizetype checkedSample(int i) const { return std::lround(itemTime(i) / searchInterval); }
 };
 
 Clip withReferences(const QString &path, double seconds)
 {
-    Clip clip{path, seconds, {}};
+    Clip clip{path, seconds, {}, {}};
     const QString output = Bench::scratchPath(u"reference.jpg"_s);
     for (int i = 0; i < itemFrames; ++i) {
         if (!ffmpegFrame(path, clip.itemTime(i), output))
             return {};
         clip.reference.append(QImage(output));
+        if (!ffmpegFrame(path, clip.sampleTime(clip.checkedSample(i)), output))
+            return {};
+        clip.searchReference.append(QImage(output));
     }
     return clip;
 }
@@ -99,7 +112,7 @@
     file.close();
     if (!ffmpeg({u"-f"_s, u"concat"_s, u"-i"_s, list, u"-c"_s, u"copy"_s, path}))
         return {};
-    return withReferences(path, 600);
+    return withReferences(path, tenMinutesLength);
 }
 
 const Clip &tenMinutes()
@@ -110,7 +123,7 @@
 
 // A quick wrong answer must not pass: six frames of the right size, each nearer ffmpeg's frame at
 // its own time than ffmpeg's frame at any of the other five.
-bool rightFrames(const QList<QByteArray> &frames, const Clip &clip)
+bool nearestTheirOwn(const QList<QByteArray> &frames, const QList<QImage> &reference)
 {
     if (frames.size() != itemFrames)
         return false;
@@ -118,13 +131,18 @@
         const QImage picture = QImage::fromData(frames[i], "JPEG");
         if (picture.size() != frameSize)
             return false;
-        const double own = Bench::meanDifference(picture, clip.reference[i]);
+        const double own = Bench::meanDifference(picture, reference[i]);
         for (int j = 0; j < itemFrames; ++j) {
-            if (j != i && Bench::meanDifference(picture, clip.reference[j]) <= own)
+            if (j != i && Bench::meanDifference(picture, reference[j]) <= own)
                 return false;
         }
     }
     return true;
+}
+
+bool rightFrames(const QList<QByteArray> &frames, const Clip &clip)
+{
+    return nearestTheirOwn(frames, clip.reference);
 }
 
 const Clip *ready(benchmark::State &state, const Clip &(*made)())
@@ -172,40 +190,66 @@
     framesPerSecond(state, itemFrames);
 }
 
-// The samples come every 2 s from the start; the last is held a step before the end.
-bool rightSamples(const QList<FrameExtractor::TimestampedFrame> &frames, double seconds)
-{
-    if (frames.size() != 300 && frames.size() != 301)
+// How many steps of 2 s a clip of this length has.
+int searchSteps(double seconds)
+{
+    return int(std::lround(seconds / searchInterval));
+}
+
+// One sample for each step, and perhaps one more for the end of the clip.
+bool rightSampleCount(qsizetype count, double seconds)
+{
+    const int steps = searchSteps(seconds);
+    return count == steps || count == steps + 1;
+}
+
+// Every sample has its time and size checked, and must not repeat the picture before it; six
+// through the clip are compared with ffmpeg's, as an item's frames are.
+bool rightSamples(const QList<FrameExtractor::TimestampedFrame> &frames, const Clip &clip)
+{
+    if (!rightSampleCount(frames.size(), clip.seconds))
         return false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (std::abs(frames[i].time - std::min(i * searchInterval, seconds - searchInterval)) > 1e-6
+        if (std::abs(frames[i].time - clip.sampleTime(i)) > 1e-6
             || QImage::fromData(frames[i].jpeg, "JPEG").size() != frameSize)
             return false;
-    }
-    return true;
-}
-
-void search_samples(benchmark::State &state)
-{
-    const Clip *clip = ready(state, &tenMinutes);
+        // The test picture never stands still, so only samples of the same time may be equal.
+        if (i > 0 && frames[i].time > frames[i - 1].time && frames[i].jpeg == frames[i - 1].jpeg)
+            return false;
+    }
+    QList<QByteArray> checked;
+    for (int i = 0; i < itemFrames; ++i)
+        checked.append(frames[clip.checkedSample(i)].jpeg);
+    return nearestTheirOwn(checked, clip.searchReference);
+}
+
+void search_samples(benchmark::State &state, const Clip &(*made)())
+{
+    const Clip *clip = ready(state, made);
     if (!clip)
         return;
     const auto first = FrameExtractor::extractTimestampedFrames(clip->path, searchInterval, searchCap);
-    if (!rightSamples(first, clip->seconds)) {
-        state.SkipWithError("extractTimestampedFrames did not give a frame every 2 s");
+    if (!rightSamples(first, *clip)) {
+        state.SkipWithError("extractTimestampedFrames did not give the frames ffmpeg gives, one every 2 s");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameExtractor::extractTimestampedFrames(clip->path, searchInterval, searchCap));
+    // What the caller is left holding, to be read beside the peak in search_peak_memory.
+    qsizetype bytes = 0;
+    for (const auto &frame : first)
+        bytes += frame.jpeg.size();
+    state.counters["jpeg_MiB"] = double(bytes) / (1024 * 1024);
     state.counters["frames"] = double(first.size());
     framesPerSecond(state, int(first.size()));
 }
 
 // The one-pass way a script samples a clip: the fps filter picks a frame every 2 s while the whole
-// clip is decoded. The JPEGs go down a pipe into /dev/null, so that 300 file writes are not timed.
-void search_samples_anchor_ffmpeg(benchmark::State &state)
-{
-    const Clip *clip = ready(state, &tenMinutes);
+// clip is decoded. The JPEGs go down a pipe into /dev/null, so that no file writes are timed. The
+// rate counts one frame for each 2 s of the clip, which is what the filter is asked for.
+void search_samples_anchor_ffmpeg(benchmark::State &state, const Clip &(*made)())
+{
+    const Clip *clip = ready(state, made);
     if (!clip)
         return;
     for (auto _ : state) {
@@ -215,6 +259,7 @@
             return;
         }
     }
+    framesPerSecond(state, searchSteps(clip->seconds));
 }
 
 bool rightMontage(const std::optional<Montage> &montage)
@@ -237,9 +282,26 @@
         benchmark::DoNotOptimize(FrameMontage::compose(frames, montageQuality));
 }
 
-// One item as naming handles it, its six frames then the montage of them, in a fresh copy of this
-// program. The rise above the start counts every page the item touches, library code included, as
-// the system sees it.
+// Runs the benchmark of this name in a fresh copy of this program, on the clip, and gives the
+// memory it reports. The rise above the start counts every page the work touches, library code
+// included, as the system sees it.
+void peakMemory(benchmark::State &state, const QString &name, const Clip &(*made)())
+{
+    const Clip *clip = ready(state, made);
+    if (!clip)
+        return;
+    std::optional<Bench::FreshCopy::Memory> memory;
+    for (auto _ : state)
+        memory = Bench::FreshCopy::measure(name, clip->path);
+    if (!memory) {
+        state.SkipWithError("the measuring copy failed");
+        return;
+    }
+    state.counters["peak_MiB"] = double(memory->peakKiB - memory->startKiB) / 1024;
+    state.counters["start_MiB"] = double(memory->startKiB) / 1024;
+}
+
+// One item as naming handles it: its six frames, then the montage of them.
 void item_peak_memory(benchmark::State &state)
 {
     if (const auto clip = Bench::FreshCopy::input()) {
@@ -249,18 +311,21 @@
             return montage && montage->frameCount == itemFrames;
         });
     }
-    const Clip *clip = ready(state, &minute);
-    if (!clip)
-        return;
-    std::optional<Bench::FreshCopy::Memory> memory;
-    for (auto _ : state)
-        memory = Bench::FreshCopy::measure(u"item_peak_memory"_s, clip->path);
-    if (!memory) {
-        state.SkipWithError("the measuring copy failed");
-        return;
-    }
-    state.counters["peak_MiB"] = double(memory->peakKiB - memory->startKiB) / 1024;
-    state.counters["start_MiB"] = double(memory->startKiB) / 1024;
+    peakMemory(state, u"item_peak_memory"_s, &minute);
+}
+
+// One clip as the search handles it, all its samples held at once. The long clip, since what piles
+// up with the length shows there.
+void search_peak_memory(benchmark::State &state)
+{
+    if (const auto clip = Bench::FreshCopy::input()) {
+        Bench::FreshCopy::report([&] {
+            const auto frames = FrameExtractor::extractTimestampedFrames(*clip, searchInterval, searchCap);
+            // Only counted, for the same reason; search_samples looks at the pictures.
+            return rightSampleCount(frames.size(), tenMinutesLength);
+        });
+    }
+    peakMemory(state, u"search_peak_memory"_s, &tenMinutes);
 }
 
 } // namespace
@@ -275,7 +340,22 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(search_samples)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(search_samples_anchor_ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search_samples, clip_60s, &minute)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search_samples_anchor_ffmpeg, clip_60s, &minute)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// On the ten-minute clip the search goes by its plain names, which filters and saved results may use.
+BENCHMARK_CAPTURE(search_samples, clip_10min, &tenMinutes)
+    ->Name("search_samples")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(search_samples_anchor_ffmpeg, clip_10min, &tenMinutes)
+    ->Name("search_samples_anchor_ffmpeg")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(montage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(item_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
